`INVRT` accepts an `out` callback, but it explains only one refusal there: a dimension above 200. When the matrix is singular, or the order does not fit the dimension, or no matrix is passed, the caller gets 1 or 2 and `out` stays silent. Since a singular matrix is left undefined, the caller can no longer find the cause afterwards.

With `out` given, each of these refusals should say why. For a singular matrix, name the column, the pivot and the tolerance, and which earlier columns it depends on. Return codes and the existing message block must stay as they are.

`INVRT` takes an optional `out` callback, and the helper `say` forwards a line to it when it is set. The oversized `dim` branch at the top uses it to describe the problem before refusing. The other refusals do not. The guard `a == nullptr || order > dim` returns 2 directly, and both pivot checks, the one for order 1 and the one inside the elimination loop, return 1 directly. A caller who passes `out` to learn what went wrong therefore gets a bare number in those cases.

For the result 1 this is a real loss. The inversion is done in place, and the declaration states that the matrix is undefined after a failure. The caller cannot inspect its array to find the offending column unless it kept a copy, and even then it would have to repeat the elimination. At the moment of failure, though, the function holds everything needed: the step `k`, the best pivot `best`, the `tolerance` and the partly reduced matrix.

The partly reduced matrix contains more than the failing column number. Gauss-Jordan elimination clears a pivot column above and below its pivot, so after `k` steps the first `k` columns of the input have been turned into unit vectors. Column `k` has undergone the same row operations. If its entries from row `k` down are negligible, its entries above row `k` are exactly the factors that build it from the earlier columns. Reading them costs no extra arithmetic, and they tell the caller which columns are dependent, which is usually the question behind a singular matrix.

Take the rows (1, 2) and (2, 4) with a tolerance of 1e-6. Step 0 picks the 2 in the second row as pivot, exchanges the rows and leaves column 1 of the storage with 2 on top and 0 below. At step 1 `best` is 0, so the present code returns 1 and says nothing. The new code still returns 1, but first reports column 2 as singular, a pivot of 0 against 1e-6, and that the column equals 2.0000E+00 times column 1. With the columns (1, 0, 1), (0, 1, 1) and (1, 1, 2), the report names column 3 as 1 times column 1 plus 1 times column 2.

I put this in one helper, `saySingular`, because both pivot checks need the same report. It has to run before the return and before the row exchange that follows the check, so that it sees the column as the pivot search saw it. Returning the column number through the result would be shorter, but callers compare the result with 0 and tests expect exactly 1, so the codes must not carry new meanings. An extra output parameter would change the declaration, while `out` already exists for explanations.

Rounding needs a cutoff. A factor that should be zero can come out as something tiny, and listing it would suggest a dependence that is not there. I leave out factors whose magnitude does not exceed `tolerance`, since that is the caller's own measure of a negligible number. If no factor remains, as with a leading column of zeros or a matrix of order 1, the report says that no earlier column has a factor above the tolerance.

Non-finite values need separate treatment. A NaN on the diagonal makes `best` NaN and fails the check. A NaN lower down is passed over by `v > best`, so a column can fail with a small finite `best` and still contain one. Claiming a linear dependence would be wrong in both situations. The helper therefore scans the column over the whole order first, and reports a value that is not finite instead of factors.

The two pivot checks also differ at equality: order 1 refuses a pivot equal to the tolerance, while the loop accepts it. I keep both comparisons and print pivot and tolerance side by side, without claiming that one is below the other. Columns are counted from 1 in the text, which I state in the comment. For the guard, a null matrix and an order that does not fit get different sentences, because printing order 3 and dimension 3 for a null pointer would mislead.

Without `out`, the helper returns at once, so callers that pass none only pay for a test on the failing path. A test should collect the lines for the 2 by 2 example and check the column and factor, then cover a zero first column, a NaN entry, order 1, and order 3 with dimension 2, along with the unchanged codes. The comment on the declaration mentions messages only for the oversized dimension; it stays true but incomplete, and should be extended separately.

@@ -13,8 +13,37 @@
     if (out != nullptr && *out) (*out)(line);
 }
 
+// Explains a result of 1.  `a` is as the elimination left it at step k: the
+// entries of column k above row k are then the factors that build this column
+// from the ones before it.  Columns are counted from 1 in the text, and
+// factors within the tolerance are left out.
+void saySingular(const std::function<void(std::string_view)>* out, const double* a, int dim, int order, int k,
+                 double pivot, double tolerance) {
+    if (out == nullptr || !*out) return;
+    const auto entry = [a, dim, k](int i) { return a[static_cast<std::size_t>(i) * dim + k]; };
+    char line[96];
+    std::snprintf(line, sizeof line, " MATRIX PASSED TO INVRT IS SINGULAR AT COLUMN %4d .", k + 1);
+    say(out, line);
+    std::snprintf(line, sizeof line, " LARGEST PIVOT %12.4E   TOLERANCE %12.4E", pivot, tolerance);
+    say(out, line);
+    for (int i = 0; i < order; ++i) {
+        if (std::isfinite(entry(i))) continue;
+        say(out, " THE COLUMN HOLDS A VALUE THAT IS NOT FINITE");
+        return;
+    }
+    bool dependent = false;
+    for (int i = 0; i < k; ++i) {
+        if (!(std::fabs(entry(i)) > tolerance)) continue;
+        std::snprintf(line, sizeof line, " %s %12.4E TIMES COLUMN %4d", dependent ? "PLUS  " : "EQUALS", entry(i), i + 1);
+        say(out, line);
+        dependent = true;
+    }
+    if (!dependent) say(out, " NO EARLIER COLUMN HAS A FACTOR ABOVE THE TOLERANCE");
+}
+
 }  // namespace
 
+// Every result other than 0 is explained to `out` when it is given.
 int INVRT(double* a, int dim, int order, double tolerance, const std::function<void(std::string_view)>* out) {
     if (dim > kMaxMatrixOrder) {
         char last[48];
@@ -28,11 +57,19 @@
     }
     // An order the storage cannot hold is refused rather than read past the
     // end of the matrix; an empty matrix is its own inverse.
-    if (a == nullptr || order > dim) return 2;
+    if (a == nullptr || order > dim) {
+        char last[80];
+        std::snprintf(last, sizeof last, " ORDER %4d DOES NOT FIT A DIMENSION OF %4d .", order, dim);
+        say(out, a == nullptr ? " NO MATRIX WAS PASSED TO INVRT ." : last);
+        return 2;
+    }
     if (order <= 0) return 0;
 
     if (order == 1) {
-        if (!(std::fabs(a[0]) > tolerance)) return 1;
+        if (!(std::fabs(a[0]) > tolerance)) {
+            saySingular(out, a, dim, order, 0, std::fabs(a[0]), tolerance);
+            return 1;
+        }
         a[0] = 1.0 / a[0];
         return 0;
     }
@@ -52,7 +89,10 @@
             }
         }
         // A NaN pivot counts as singular as well.
-        if (!(best >= tolerance)) return 1;
+        if (!(best >= tolerance)) {
+            saySingular(out, a, dim, order, k, best, tolerance);
+            return 1;
+        }
         pivotRow[static_cast<std::size_t>(k)] = p;
         if (p != k)
             for (int j = 0; j < order; ++j) std::swap(at(k, j), at(p, j));
